When the punch-all platform shrinks, its edge slides inwards and the foam ring follows it at the same calm width. Nothing in the water effects distinguishes an edge that is closing in from one that stands still, so a fighter near the rim gets little warning before the ground is gone. Make the receding edge visible: while the platform is losing ground, the foam should swell, and spray and sand dust should rise all round the rim. Once the platform rests, the water should calm down again. The foam ring's radius must keep matching the platform, and gameplay must not change.

The follower on the water, `PlatformFoam`, does one thing in `LateUpdate`: it copies `ground->LossyScale().x` into `ws->foam[0].radius`. That is correct, and it keeps the ring on the rim at whatever size the platform has. It is also stateless. It knows where the edge is in this frame, but not whether the edge is further in than it was a moment ago, so the water looks the same in both situations apart from the position of the ring.

That matters in this arena because falling in the water is what puts fighters out, and the platform goes from scale 10 to scale 3 during a round. A player who runs along the rim has to judge a slow inward drift of a thin ring from a camera high above. `GroundShrink` may give a signal of its own, which I still have to check, but the water effects built here give none.

The follower is the right place for the signal, because it already reads the radius every frame after the updates. The alternative is to have `GroundShrink` announce its steps, but that component has a `type` field and references for several games, so a punch-all effect there would reach further than it should. Comparing the radius with the last one seen needs nothing from it. It also works whether the scale changes smoothly or in jumps, and I do not have to know which of the two it does.

So the component remembers `lastRadius_`, and it takes the starting value in `Start`. When the radius falls more than 0.001 below it, the edge counts as moving and a timer is set to 0.3 game seconds. In every other frame the timer runs down. I name the component `PlatformEdge`, since it now looks after more than foam. It sits in the unnamed namespace, so no other file can depend on the old name.

The threshold needs care at slow speeds. Suppose the radius drops by 0.0004 a frame. If `lastRadius_` were refreshed every frame, the difference would never exceed 0.001 and the effect would never start. I therefore refresh it only when the threshold is passed or when the radius has grown. The drops then add up to 0.0004, 0.0008 and 0.0012, and the third frame counts as movement. The 0.3 second timer easily bridges the quiet frames in between, so the spray does not flicker.

Three things happen while the edge moves. The foam width eases from its calm value up to 1.8 times that value over 0.25 seconds, and it eases back the same way afterwards. Twelve spray emitters at water level throw foam-coloured drops up and outwards. Twelve dust emitters at floor level let sand-coloured puffs drift off the rim. I read the calm width from the `WaterSurface` in `Start` instead of writing a number down, because `BuildArenaWater` may choose its own width.

The emitters cannot simply be children of the ground, although that would move them for free. The platform's scale is its radius, so anything below it inherits a scale of 10 that later falls to 3, and I would have to work out what that does to positions and perhaps to particles. Instead they hang under the arena's root in an object called `PlatformEdgeFx`, and the follower places them. It uses the foam ring's own centre and radius, plus 0.2 units outwards, so foam and spray cannot disagree about where the edge is. Only x and z are written, which leaves each emitter at the height it was built with.

Starting and stopping goes through the `rate` field. A particle system that stops emitting ends once its last particle has died, and the edge can move many times in a round. I therefore let the systems loop with no burst and a rate of 0, and the follower raises the rate while the edge moves. Particles already in the air finish their lives normally when the rate returns to 0. I set the looks field by field instead of starting from the `Splash` preset, because that preset also sets up a burst and an ending, and a looping emitter must not have either.

The number of emitters is fixed while the circumference shrinks, so a constant rate would make the spray thicker and thicker. I scale the rate by `radius / kGroundScale`. A spray emitter gives 14 particles a second at radius 10 and 4.2 at radius 3, which keeps the density along the rim even.

Take one frame of 1/60 second in which the platform goes from 10 to 9.99. Today the foam radius becomes 9.99 and the foam width stays as it was. With the change the radius still becomes 9.99, the timer is set to 0.3, and the swell moves by about 0.067 of its way, which makes the foam about 1.05 times its calm width. The first spray emitter, whose direction is straight along z, moves to x 0 and z 10.19, and its rate becomes about 13.99.

Now take a frame in which the platform rests at 10. Today the radius is written as 10 again. With the change that also happens, the timer and the swell stay at 0, the foam width is the calm width times exactly 1, and every emitter has rate 0. A resting arena therefore looks as it does at present. The emitters are not moved either in such a frame, which saves pointless pose updates on 24 objects.

Pausing works without extra code. The timer and the swell use `GameTime().deltaTime`, and particles also simulate in game time, so a paused game freezes the whole effect and resumes it where it stopped. If the radius ever grows, `lastRadius_` follows it upwards without a signal, because ground that comes back is no danger. A later shrink is then measured from the larger size.

Gameplay should be untouched. The emitters carry only a `ParticleSystem`, with no collider and no tag, so they give fighters and bombs nothing to touch. Particle systems draw from their own random stream, so the game's random draws stay in the same order. What someone inspecting the arena will notice is the extra `PlatformEdgeFx` object with its 24 children, and a `foamWidth` that varies while the platform shrinks.

A test should build the arena, run a few frames, and check that the foam width and the emitter rates hold still. It should then reduce the ground's scale and check that the foam radius matches at once, that the rates are above 0, and that the width grows. After more than half a second at rest, the rates should be 0 and the width should be back at its first value. A slow shrink of less than 0.001 a frame deserves its own case, since a careless comparison would miss exactly that one.

@@ -2,13 +2,15 @@
  * Builds the whole arena in code and wires it to one director: shared effects first, then
  * platform, wavepoints, water, the templates for bombs and pickups, the fighters and the camera.
  * The order matters where a later step reads an earlier one: the bomb template takes its effects
- * from the game manager, and the foam follower and wavepoints need the ground. The platform's
+ * from the game manager, and the edge follower and wavepoints need the ground. The platform's
  * scale doubles as its radius, so whatever hangs on it or reads that scale follows the shrinking
- * without further code.
+ * without further code. The edge's spray and dust hang under the root instead, clear of that
+ * scale, and PlatformEdge moves them.
  */
 #include "game/minigames/punchall/punchall_scene.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/nav.h"
 #include "engine/physics/physics.h"
@@ -32,19 +34,77 @@
 namespace {
 
 constexpr float kGroundScale = 10;  // the platform's radius at the start, in world units
+// The signs of a receding edge.
+constexpr int kEdgeEmitters = 12;         // places round the edge, each with spray and dust
+constexpr float kEdgeOffset = 0.2f;       // how far outside the edge they stand
+constexpr float kEdgeThreshold = 0.001f;  // a loss of radius above this counts as movement
+constexpr float kEdgeLinger = 0.3f;       // game seconds the signs go on after the last movement
+constexpr float kFoamSwell = 1.8f;        // the foam's width at full swell, times its calm width
+constexpr float kFoamSwellTime = 0.25f;   // game seconds from calm to full swell and back
+constexpr float kSprayRate = 14;          // particles a second per place at the starting radius
+constexpr float kDustRate = 8;
 constexpr Vec3 kPlayerStart{0, 0.05f, -7.5f};
 
-// Keeps the water's foam ring on the platform's edge as the platform shrinks.
-class PlatformFoam final : public ComponentOf<PlatformFoam> {
+// Keeps the water's foam ring on the platform's edge as the platform shrinks, and shows when the
+// edge is receding: the foam swells and the emitters round the edge throw up spray and dust.
+class PlatformEdge final : public ComponentOf<PlatformEdge> {
  public:
+  struct Emitter {
+    Ref<ParticleSystem> particles;
+    Vec3 out;        // level unit direction from the platform's middle
+    float rate = 0;  // particles a second at the starting radius, while the edge recedes
+  };
   ObjRef ground;
+  std::vector<Emitter> emitters;
+
+  void Start() override {
+    if (auto* ws = Get<WaterSurface>()) calmFoamWidth_ = ws->foamWidth;
+    if (ground) lastRadius_ = ground->LossyScale().x;
+  }
   void LateUpdate() override {
     auto* ws = Get<WaterSurface>();
     if (!ws || !ground || ws->foam.empty()) return;
     // LossyScale includes the parents' scale, which gives the foam the platform's radius in the
     // world, not just its local one.
-    ws->foam[0].radius = ground->LossyScale().x;
-  }
+    float radius = ground->LossyScale().x;
+    WaterSurface::FoamCircle& ring = ws->foam[0];
+    ring.radius = radius;
+
+    // lastRadius_ stays put below the threshold, so the tiny steps of a slow shrink add up until
+    // they count.
+    float dt = GameTime().deltaTime;
+    if (radius < lastRadius_ - kEdgeThreshold) {
+      lastRadius_ = radius;
+      lingerLeft_ = kEdgeLinger;
+    } else {
+      if (radius > lastRadius_) lastRadius_ = radius;
+      lingerLeft_ = MoveTowards(lingerLeft_, 0.0f, dt);
+    }
+    bool receding = lingerLeft_ > 0;
+
+    swell_ = MoveTowards(swell_, receding ? 1.0f : 0.0f, dt / kFoamSwellTime);
+    ws->foamWidth = calmFoamWidth_ * Lerp(1.0f, kFoamSwell, swell_);
+
+    for (const Emitter& em : emitters) {
+      ParticleSystem* ps = em.particles.Get();
+      if (!ps) continue;
+      // The places draw together as the edge gets shorter; the rate falls with the radius, so the
+      // spray stays equally dense along the edge.
+      ps->rate = receding ? em.rate * radius / kGroundScale : 0.0f;
+      if (!receding) continue;
+      // Only x and z move: each emitter keeps the height it was built at.
+      Vec3 p = ps->Obj().Position();
+      p.x = ring.x + em.out.x * (radius + kEdgeOffset);
+      p.z = ring.z + em.out.z * (radius + kEdgeOffset);
+      ps->Obj().SetPosition(p);
+    }
+  }
+
+ private:
+  float calmFoamWidth_ = 0;
+  float lastRadius_ = 0;
+  float lingerLeft_ = 0;
+  float swell_ = 0;  // 0 calm, 1 full swell
 };
 
 Object* BombTemplate(Engine& e, GameManager& gm, bool balloon) {
@@ -59,6 +119,54 @@
   // bombs lie; x and z are replaced by the wavepoint's.
   t->SetLocalPosition({0, 0.05f, 0});
   return t;
+}
+
+// A particle system at world position `at` that waits for PlatformEdge to give it a rate. It loops
+// without a burst, so it stays ready however often the edge stops and recedes again.
+ParticleSystem* EdgeEmitter(Object* parent, const std::string& name, Vec3 at) {
+  Object* o = Create(name, parent);
+  o->SetPosition(at);
+  auto* ps = o->Add<ParticleSystem>();
+  ps->burst = 0;
+  ps->rate = 0;
+  ps->loop = true;
+  return ps;
+}
+
+// The spray (from the water's level) and the sand dust (from the floor's) round the platform.
+void BuildEdgeFx(Object* root, const WaterSurface& ws, PlatformEdge& edge) {
+  Object* holder = Create("PlatformEdgeFx", root);
+  const Color sand = Color::Hex(0xc9a66b);
+  for (int i = 0; i < kEdgeEmitters; ++i) {
+    float a = float(i) / float(kEdgeEmitters) * 2 * kPi;
+    Vec3 out{std::sin(a), 0, std::cos(a)};
+
+    ParticleSystem* spray = EdgeEmitter(holder, "EdgeSpray" + std::to_string(i), ws.Obj().Position());
+    spray->direction = (out * 0.5f + Vec3::Up()).Normalized();
+    spray->spreadDegrees = 25;
+    spray->shapeRadius = 0.6f;
+    spray->speedMin = 2.5f;
+    spray->speedMax = 4.5f;
+    spray->gravityScale = 1;
+    spray->color.start = ws.foamColor;
+    spray->color.mid = ws.foamColor.WithAlpha(0.8f);
+    spray->color.end = ws.shallowColor.WithAlpha(0);
+    edge.emitters.push_back({spray, out, kSprayRate});
+
+    ParticleSystem* dust = EdgeEmitter(holder, "EdgeDust" + std::to_string(i), root->Position());
+    dust->direction = (out + Vec3::Up() * 0.3f).Normalized();
+    dust->spreadDegrees = 40;
+    dust->shapeRadius = 0.5f;
+    dust->speedMin = 0.3f;
+    dust->speedMax = 1.0f;
+    dust->gravityScale = 0.3f;
+    dust->sizeStart = 0.3f;
+    dust->sizeEnd = 0.6f;  // the puffs spread as they fade
+    dust->color.start = sand.WithAlpha(0.7f);
+    dust->color.mid = sand.WithAlpha(0.4f);
+    dust->color.end = sand.WithAlpha(0);
+    edge.emitters.push_back({dust, out, kDustRate});
+  }
 }
 
 // Player and bots get the same components and differ in tuning: a bot moves at 1.5 against the
@@ -144,7 +252,9 @@
   // The water around and below.
   WaterSurface* ws = minigames::BuildArenaWater(root);
   ws->foam.push_back({0, 0, kGroundScale});
-  ws->Obj().Add<PlatformFoam>()->ground = ground;
+  auto* edge = ws->Obj().Add<PlatformEdge>();
+  edge->ground = ground;
+  BuildEdgeFx(root, *ws, *edge);
 
   lm->bombGO = BombTemplate(e, gm, options.balloonBomb);
   lm->punchPowerupGO = BuildPickupTemplate(e, Powerups::megaPunch, false);
